The late reverberation unit limits its decay time, decay factors, MS, CS, FB, pre-delay and post-delays, but the state record keeps whatever number the setter receives. A decay time of 60 seconds is recorded as 60 although the unit never runs above 30, so a reader of the record gets a setting that is not in use. The record should stay within those fixed limits. A non-finite value for these settings, or for the late lowpass or cross-feed delay, should leave the value in force. Finite lowpass and cross-feed values, whose limits depend on the sample rate, stay as they are.

The late setters generated by QP_LATE_SETTER do two things with their argument: they pass it to the late unit if there is one, and they store it in mEngineState exactly as it came. The comment above the macro says so outright: v is stored unchanged, with no range check. _SetLatePostDelay follows the same pattern for each group. The unit does not take these numbers at face value, though. CEffLate declares its own bounds, so the record and the unit can disagree after a single call.

The record is more than a scratch copy. The developer window reads its displayed values from SQPState, and the saved state is written from the same model. Take _SetLateRT60(60): today the unit receives 60 and limits it to kMaxRT60, which is 30, while fLateRT60 holds 60. With the bound applied in the setter, both receive 30. Likewise, _SetLatePreDelay(80) records 80 today although the delay line holds 50 ms; afterwards it records 50. An ordinary value such as a decay time of 2 passes through untouched in both versions.

I want the limits to come from the unit, not from a second set of numbers here. CEffLate already publishes kMinRT60, kMaxRT60, the low and high factor bounds and kMaxDelayMs, so I can name those directly and the two sides cannot drift apart. The exception is the range of MS, CS and FB, which the unit documents as -1 to 1 without a named constant, so I have to write those two numbers out. Reading the settings back from the unit after each call would be another route, but the record has to be written when no late unit exists too, and the unit has no getter for several of these settings.

Lowpass and cross-feed delay need different treatment. The cross-feed limit is a number of samples tied to its segment, and the lowpass limit probably follows the sample rate as well. A constant in the setter would be wrong at some rate, or would change a value that is legitimate at another. I therefore pass an explicit "no limit" pair for those two, so their finite values are recorded as they are today. The lowpass record also stays in kHz, with the multiplication by 1000 still done only for the unit.

Non-finite input needs a decision, because std::clamp returns NaN when it is given NaN. Today a NaN goes straight into the record. The existing helper finiteOr takes a fallback, and the most sensible fallback for a running reverb is the value already in force. If fLateRT60 is 2 and NaN arrives, the record becomes NaN today and stays at 2 afterwards. Infinity is handled the same way rather than being clamped to a limit, since it is no more a real setting than NaN is. This rule also applies to lowpass and cross-feed delay. It relies on the stored value being finite: a NaN already in the record is not repaired.

For the post-delay, one call can reach several groups, because the followers under Completion::late get the same value. The fallback must therefore be looked up inside the per-group lambda, so that a NaN leaves each group at its own delay instead of copying the first group's. The lower bound there is 0 ms. The unit's real minimum is 48 samples, so a record of 0 can still mean a very short delay in the unit. That minimum depends on the rate, and I leave it to the unit.

The bound has to be computed inside _Holding, since it reads the record and the control mutex guards that record. Doing it before the unit call means the unit and the record receive the same number. mStateChanged is still set on each call, including one whose value was rejected; that is harmless and keeps the flow simple.

Tests should set a decay time of 60 and expect 30 in the record, set a pre-delay of -5 and expect 0, and pass NaN after a valid value and expect the valid one to remain. A post-delay test should give group 4 and its followers different delays, send NaN to group 4 and check that all of them are unchanged. A finite lowpass value should still be recorded exactly as given.

@@ -1,6 +1,8 @@
 // CQPControl: the setters of the tap-delay, convolution, late-reverberation
 // and centre units, the ambience and the panel.
 #include "QPControlInternal.h"
+
+#include <limits>
 
 using namespace QPControlDetail;
 
@@ -152,6 +154,20 @@
 
 // --- late reverberation setters -----------------------------------------------------------------------
 
+namespace {
+
+// For a setting whose limits follow the sample rate: only the unit knows them.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The value the late unit and the record both get: v within the unit's fixed
+// limits, or the one in force where v is not finite.
+float lateValue(float v, float inForce, float lowest, float highest) noexcept
+{
+    return std::clamp(finiteOr(v, inForce), lowest, highest);
+}
+
+} // namespace
+
 void CQPControl::_SetLatePostDelay(int g, float ms)
 {
     if (g < 0 || g >= kNumEffectGroups)
@@ -161,9 +177,11 @@
         // Completion::groups, and the record is written even when no late unit exists.
         CEffLate* late = _Late();
         auto set = [&](int group) {
+            // A value that is not finite leaves each group at its own delay.
+            const float kept = lateValue(ms, mEngineState.fLatePostDelayMs[group], 0.0f, CEffLate::kMaxDelayMs);
             if (late != nullptr)
-                late->SetPostDelay(group, ms);
-            mEngineState.fLatePostDelayMs[group] = ms;
+                late->SetPostDelay(group, kept);
+            mEngineState.fLatePostDelayMs[group] = kept;
         };
         forGroupAndFollowers(g, Completion::late, set);
         mStateChanged.store(true);
@@ -186,12 +204,14 @@
     });
 }
 
-// Each generated setter calls Call on the late unit if there is one and stores v unchanged, with
-// no range check. The lowpass record stays in kHz while the unit gets Hz: 8 becomes 8000.
-#define QP_LATE_SETTER(Name, Field, Call)                                                                              \
+// Each generated setter bounds v to Min..Max (see lateValue), calls Call on the late unit if there
+// is one and stores the same v. The lowpass record stays in kHz while the unit gets Hz: 8 becomes
+// 8000.
+#define QP_LATE_SETTER(Name, Field, Min, Max, Call)                                                                    \
     void CQPControl::Name(float v)                                                                                     \
     {                                                                                                                  \
         _Holding([&] {                                                                                                 \
+            v = lateValue(v, mEngineState.Field, Min, Max);                                                            \
             if (CEffLate* late = _Late())                                                                              \
                 late->Call;                                                                                            \
             mEngineState.Field = v;                                                                                    \
@@ -199,15 +219,15 @@
         });                                                                                                            \
     }
 
-QP_LATE_SETTER(_SetLateRT60, fLateRT60, SetRT60(v))
-QP_LATE_SETTER(_SetLateRTLowFac, fLateRTLowFac, SetLowFac(v))
-QP_LATE_SETTER(_SetLateRTHiFac, fLateRTHiFac, SetHiFac(v))
-QP_LATE_SETTER(_SetLateLowpass, fLateLowpassKHz, SetLowpass(v * 1000.0f))
-QP_LATE_SETTER(_SetLatePreDelay, fLatePreDelayMs, SetPreDelay(v))
-QP_LATE_SETTER(_SetLateXFeedDelay, fLateXFeedDelayMs, SetXFeedDelay(v))
-QP_LATE_SETTER(_SetLateMS, fLateMS, SetMS(v))
-QP_LATE_SETTER(_SetLateCS, fLateCS, SetCS(v))
-QP_LATE_SETTER(_SetLateFB, fLateFB, SetFB(v))
+QP_LATE_SETTER(_SetLateRT60, fLateRT60, CEffLate::kMinRT60, CEffLate::kMaxRT60, SetRT60(v))
+QP_LATE_SETTER(_SetLateRTLowFac, fLateRTLowFac, CEffLate::kMinLowFac, CEffLate::kMaxLowFac, SetLowFac(v))
+QP_LATE_SETTER(_SetLateRTHiFac, fLateRTHiFac, CEffLate::kMinHiFac, CEffLate::kMaxHiFac, SetHiFac(v))
+QP_LATE_SETTER(_SetLateLowpass, fLateLowpassKHz, -kNoLimit, kNoLimit, SetLowpass(v * 1000.0f))
+QP_LATE_SETTER(_SetLatePreDelay, fLatePreDelayMs, 0.0f, CEffLate::kMaxDelayMs, SetPreDelay(v))
+QP_LATE_SETTER(_SetLateXFeedDelay, fLateXFeedDelayMs, -kNoLimit, kNoLimit, SetXFeedDelay(v))
+QP_LATE_SETTER(_SetLateMS, fLateMS, -1.0f, 1.0f, SetMS(v))
+QP_LATE_SETTER(_SetLateCS, fLateCS, -1.0f, 1.0f, SetCS(v))
+QP_LATE_SETTER(_SetLateFB, fLateFB, -1.0f, 1.0f, SetFB(v))
 
 #undef QP_LATE_SETTER
 
